Team messages built for tests carry the same `created_at` whatever their `seq`, so a scripted conversation looks as if everything was sent in the same second. Give messages with increasing `seq` increasing times within the same day, so that a test can check ordering or display by time. The message with `seq` 1 must keep the time it has now.

`eng_message_json` takes the id, the `seq` and the body from its caller, but `created_at` is the constant `2026-12-15T10:05:00+00:00`. One message on its own is a valid record. A thread of several messages is less useful: `seq` says that they follow each other, while their times say that they were all sent at once. Code that sorts or shows messages by `created_at` gets nothing but ties from such a thread, so a test cannot tell a correct order by time from an accidental one. The test has to overwrite `created_at` in each record by hand.

The time can follow from `seq`, because `seq` already expresses the order and every caller passes it. A separate time argument would need a different declaration and would make each test invent timestamps that agree with its own numbering. A counter inside the function is worse. The functions here share no state, and with a counter the same call would give different records depending on what ran before it. Deriving the time from the argument keeps equal calls equal.

I anchor the sequence at `seq` 1, which keeps 10:05:00. The request tests build a message `m1` with `seq` 1, so that record stays identical. Each further `seq` adds one second. For example, `seq` 2 gives `2026-12-15T10:05:00+00:00` today and will give `2026-12-15T10:05:01+00:00`. With `seq` 61 the present result is again 10:05:00, and the new one is 10:06:00, so the carry into minutes has to work. One second per message is enough to separate neighbours and leaves room for 50100 distinct times before midnight.

The parameter is a signed 64-bit integer, so the ends need a decision. A `seq` of 0 or below keeps 10:05:00 as it has today, and anything above 50100 stays at 23:59:59. Rolling over into the next day would need calendar arithmetic that a test fixture hardly justifies. The clamp has to be applied to `seq` before any arithmetic, otherwise subtracting 1 from the smallest value would overflow. The `seq` member itself still carries exactly what the caller passed, so only the time is limited. The clamp comes from `<algorithm>`, which I include directly. The two-digit fields are built from characters, which is safe because the hour, minute and second are all below 100.

A test should pin down that `seq` 1 gives 10:05:00, that `seq` 2 is later than `seq` 1, and that `seq` 61 gives 10:06:00. It is also worth checking that 0 gives 10:05:00 and that 50100 and 50101 both give 23:59:59. A test elsewhere that builds a message with a higher `seq` and compares it with a literal 10:05:00 would notice the difference. That is probably rare, but it should be checked by searching for that literal.

@@ -6,9 +6,29 @@
  */
 #include "fake_platform/eng_routes.hpp"
 
+#include <algorithm>
+
 namespace varnex::fake {
 
 using nlohmann::json;
+
+namespace {
+
+// The created_at of the message with this seq: 10:05:00 for seq 1 and one second more for each seq
+// after it, so a scripted thread has the same order by time as by seq. A seq below 1 gets the time
+// of seq 1, and one that would pass midnight gets the last second of the day.
+std::string eng_message_time(std::int64_t seq) {
+  constexpr std::int64_t kFirst = (10 * 60 + 5) * 60;
+  constexpr std::int64_t kLast = 24 * 60 * 60 - 1;
+  const std::int64_t second = kFirst + std::clamp<std::int64_t>(seq, 1, kLast - kFirst + 1) - 1;
+  const auto two_digits = [](std::int64_t n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return "2026-12-15T" + two_digits(second / 3600) + ":" + two_digits(second / 60 % 60) + ":" +
+         two_digits(second % 60) + "+00:00";
+}
+
+}  // namespace
 
 // The attempt is invited and its window open, with every later step still null: consent,
 // preflight, start, submission and update. A test that needs a later stage has to fill in the
@@ -59,10 +79,11 @@
 }
 
 // Messages use snake_case keys, unlike the camelCase of the view and the receipt. The sender is
-// the candidate, so teammate_id is null.
+// the candidate, so teammate_id is null. The time follows from seq, so a test that scripts several
+// messages gets them in order without setting created_at itself.
 json eng_message_json(std::string_view id, std::int64_t seq, std::string_view body) {
-  return {{"id", id},     {"seq", seq},           {"sender", "candidate"}, {"teammate_id", nullptr},
-          {"body", body}, {"client_msg_id", nullptr}, {"created_at", "2026-12-15T10:05:00+00:00"}};
+  return {{"id", id},     {"seq", seq},               {"sender", "candidate"}, {"teammate_id", nullptr},
+          {"body", body}, {"client_msg_id", nullptr}, {"created_at", eng_message_time(seq)}};
 }
 
 json eng_report_json() {
